The host tests always begin with an emptied options folder, and the one test that uses a second host runs it alongside the first. So nothing checks what users rely on at the next start of the program: that a new host finds the options a finished host left behind, and that changing one value then keeps the others. Options written after the host's shutdown has begun are not checked either, although modules save theirs at that point. Please cover both situations, so that a loss of settings between two runs shows up as a failing test.

SetUp removes Folder and then makes a THost over its Options subfolder, so a test's first host always meets an empty store. TearDown resets that host and the folder goes with it. The only second host I have to consider is Other in TwoHostsWritingOneOptionsFileLoseNothing, and it lives at the same time as the fixture's host. The sequence a user goes through every day is therefore missing: one host writes, it ends, and another starts over the same files.

That sequence deserves its own check because two hosts side by side do not prove it. If a host kept something in memory until its destructor ran, or if its destructor or the next constructor disturbed the options file, two living hosts could still agree with each other. Only a host built after the previous one is gone depends entirely on what is on disk. I have no sign that the program gets this wrong, so I expect the new cases to pass as things stand. They are there to hold the behaviour.

I want the restart in the fixture as RestartHost, not spelled out in each test, because its order matters. Assigning a fresh std::make_unique<THost> straight to Host would construct the new host while the old one is still alive, and destroy the old one afterwards. THost::Current is documented as answering the one living host, so an old destructor running after a new constructor is probably not harmless, and in any case it is not what a restart looks like. RestartHost therefore calls Host.reset() first and constructs afterwards.

The path expression Folder.string() + "/Options/" already stands in both SetUp and the declaration of Other, and the restart needs it a third time. If one of them drifted, a restarted host would silently look into a different folder, and the test would fail for the wrong reason. I give the path a single home, OptionsFolder, and let all three uses call it. The string is the same, so SetUp and Other behave as before.

The main hazard is lifetime. The options manager is a member of the host, and a ComPtr to it that outlives the host would release into freed memory. Existing tests escape this because their locals are gone before TearDown runs, but a restart in the middle of a test removes that protection. Each phase before a restart therefore holds its interfaces in a block of its own, and the comment at the top of the file states the rule for whoever uses RestartHost next.

For the first case, take Width in section Inspector. With the present fixture, a new test's host that reads it with default 0 gets 0, since SetUp has just cleared the folder. In the new test the first host writes 240, and after a restart the second host reads 240 with the same default. It then writes 300, and the third host reads 300. The first host also writes Sorted as -1 and Font as "Größe", and the third host must still find both. That pins down that a host changing one value does not drop the values it inherited, in the same section or in another.

The second case calls BeginShutdown on the host's options store before writing Width as 240. The store's contract is that from then on a failing write is kept for the host to report instead of stopping the shutdown. A write that is quietly lost would therefore be easy to miss. The test expects ShutdownWriteFailures to be empty and the next host to read 240, which together say that the write succeeded and that it reached the file.

I leave out a write that really fails during shutdown. Provoking one means making the file unwritable, and what happens then depends on the atomic writer and on the user the tests run as, so it would have to be checked separately. I also read values by name and do not compare a whole section's text after a value is replaced, because the position of a replaced entry is not what these tests are about.

@@ -5,7 +5,8 @@
  * handlers, and record the calls that reach them. The fakes live on the test's stack while the
  * host belongs to the fixture and outlives them, so a test must make the host drop its references
  * to them before it returns. Calls expected to fail are made without OleCheck, so that their
- * HRESULT can be compared.
+ * HRESULT can be compared. A test about what one host leaves to the next calls RestartHost, and
+ * lets go of every interface of the old host before it does.
  */
 #include "Host.h"
 
@@ -33,7 +34,15 @@
     // Clears what an earlier run may have left. The folder is not created again here; the first
     // option written brings it into being.
     std::filesystem::remove_all(Folder);
-    Host = std::make_unique<THost>(Folder.string() + "/Options/");
+    Host = std::make_unique<THost>(OptionsFolder());
+  }
+  // Where the hosts of this test keep their options files.
+  std::string OptionsFolder() const { return Folder.string() + "/Options/"; }
+  // Ends the host and starts another over the same options folder, as the next run of the program
+  // does. The old host is gone before the new one is made, so the two never live side by side.
+  void RestartHost() {
+    Host.reset();
+    Host = std::make_unique<THost>(OptionsFolder());
   }
   void TearDown() override {
     // The host goes first, so it no longer exists when its options folder is deleted.
@@ -81,7 +90,7 @@
 // Two hosts write one server's options: each change goes into the file as it is then, through the
 // atomic writer, so neither loses the other's, and a person's file named like a temporary stays.
 TEST_F(HostTest, TwoHostsWritingOneOptionsFileLoseNothing) {
-  THost Other(Folder.string() + "/Options/");
+  THost Other(OptionsFolder());
   ComPtr<IOptionsManager> Mine = OleCheck(&IClient::GetOptionsManager, &Host->Client);
   ComPtr<IOptionsManager> Theirs = OleCheck(&IClient::GetOptionsManager, &Other.Client);
   const std::string File = Host->Options.FileOf(u"Quillwork");
@@ -107,6 +116,47 @@
   for ([[maybe_unused]] const auto& E : std::filesystem::directory_iterator(Folder / "Options")) ++Files;
   // The two files are the options file and the notes.
   EXPECT_EQ(Files, 2u) << "no temporary file is left";
+}
+
+TEST_F(HostTest, ALaterHostFindsTheOptionsOfTheOneBefore) {
+  // Each block releases its interfaces before the host they belong to ends.
+  {
+    ComPtr<IOptionsManager> Options = OleCheck(&IClient::GetOptionsManager, &Host->Client);
+    ComPtr<IOptionsWriter> W = OleCheck(&IOptionsManager::GetOptionsWriter, Options, u"Quillwork");
+    OleCheck(&IOptionsWriter::WriteBoolean, W, u"Inspector", u"Sorted", -1);
+    OleCheck(&IOptionsWriter::WriteInteger, W, u"Inspector", u"Width", 240);
+    OleCheck(&IOptionsWriter::WriteString, W, u"TextEdit", u"Font", u"Größe");
+  }
+  RestartHost();
+  {
+    ComPtr<IOptionsManager> Options = OleCheck(&IClient::GetOptionsManager, &Host->Client);
+    EXPECT_TRUE(OleCheck(&IOptionsManager::OptionsExist, Options, u"Quillwork", u""));
+    ComPtr<IOptionsReader> R = OleCheck(&IOptionsManager::GetOptionsReader, Options, u"Quillwork", u"");
+    EXPECT_EQ(OleCheck(&IOptionsReader::ReadInteger, R, u"Inspector", u"Width", 0), 240);
+    // The second host changes one value only; the others must outlive it too.
+    ComPtr<IOptionsWriter> W = OleCheck(&IOptionsManager::GetOptionsWriter, Options, u"Quillwork");
+    OleCheck(&IOptionsWriter::WriteInteger, W, u"Inspector", u"Width", 300);
+  }
+  RestartHost();
+  ComPtr<IOptionsManager> Options = OleCheck(&IClient::GetOptionsManager, &Host->Client);
+  ComPtr<IOptionsReader> R = OleCheck(&IOptionsManager::GetOptionsReader, Options, u"Quillwork", u"");
+  EXPECT_EQ(OleCheck(&IOptionsReader::ReadInteger, R, u"Inspector", u"Width", 0), 300);
+  EXPECT_TRUE(OleCheck(&IOptionsReader::ReadBoolean, R, u"Inspector", u"Sorted", 0));
+  EXPECT_EQ(OleCheck(&IOptionsReader::ReadString, R, u"TextEdit", u"Font", u""), u"Größe");
+}
+
+TEST_F(HostTest, OptionsWrittenDuringShutdownReachTheNextHost) {
+  {
+    ComPtr<IOptionsManager> Options = OleCheck(&IClient::GetOptionsManager, &Host->Client);
+    Host->Options.BeginShutdown();
+    ComPtr<IOptionsWriter> W = OleCheck(&IOptionsManager::GetOptionsWriter, Options, u"Quillwork");
+    OleCheck(&IOptionsWriter::WriteInteger, W, u"Inspector", u"Width", 240);
+  }
+  EXPECT_TRUE(Host->Options.ShutdownWriteFailures().empty());
+  RestartHost();
+  ComPtr<IOptionsManager> Options = OleCheck(&IClient::GetOptionsManager, &Host->Client);
+  ComPtr<IOptionsReader> R = OleCheck(&IOptionsManager::GetOptionsReader, Options, u"Quillwork", u"");
+  EXPECT_EQ(OleCheck(&IOptionsReader::ReadInteger, R, u"Inspector", u"Width", 0), 240);
 }
 
 TEST_F(HostTest, ServerNamesStayInsideTheOptionsFolder) {
